The hand autoplay end-to-end test promises to play a worn order to completion and on to the next level, but its record of the run is unreliable. A level is recognised by its memory address alone, so a following level built at the same address goes unnoticed. Nothing is recorded while the finished level is paid and left, so the test never shows that another level loaded. It also keeps playing after a failed load or run. Please make the record tell successive levels apart, cover that closing stretch, require the next level, and stop at the first fatal failure.

Play steps the engine frame by frame and builds two parallel vectors: scenarios gets one entry per level, and endScreens counts how often that level's end screen opened. The decision that a level is new is `now != seen`, where seen is a plain `const LevelManager*`. Once the driver reports enough completed levels, the loop ends, and Play calls RunSeconds(2.5) while the level is paid and the next one loads. Those frames run without anything being recorded.

The pointer comparison is the first fault. A scene load destroys the old LevelManager and makes another, and the allocator is free to put the new object at the address just released. The saved pointer then equals the new one although the level it pointed to is gone. Whether the test notices the level therefore depends on the heap, which is a poor basis for an end-to-end check.

Take a run of two levels in which the second manager lands at the first one's address. With the present comparison, scenarios holds one entry after the first level and endScreens is {1}. The second level adds no entry, so its end screen is added to the same counter, and the result is one scenario and {2}. That looks like an end screen that opened twice. With a comparison that knows the first manager is gone, the same run gives two scenarios and {1, 1}.

The engine already has the right tool: a plat::Ref reads empty once its object is destroyed. If seen is a Ref, `seen.get()` is null after the reload, and any live manager differs from null, whatever its address. While the level is still running, get() returns the same manager and no second entry is made. I considered comparing the stored level number instead, but it may change when the level is paid, before the scene is replaced, so it would split one level in two. A Ref follows the object itself, which is what the record is about.

The second fault is the unwatched stretch at the end. The test currently requires at least one entry in scenarios, and the level that Play starts on already satisfies that. The only evidence of moving on is the stored levelSaveId of 3, which shows that the number was written, not that a workshop was built again. An end screen that opened a second time during those 2.5 seconds would also be missed: endScreens[0] would stay at 1 and the expectation would pass, whereas a watched stretch gives 2 and fails.

So the per-frame bookkeeping has to run in both the playing loop and the closing stretch. I put it in one fixture method, and keep seen and endShown as members beside the vectors they serve. Duplicating the block would invite the two copies to drift apart. The fixture runs at 60 frames per second, so 150 watched frames cover the same 2.5 seconds as before. The playing loop keeps its frame limit and its two stop conditions.

With the closing stretch watched, the test can ask for at least two entries in scenarios. I rely here on the existing remark that the next level loads within that time. I do not check the next level's scenario, because which kind of order follows is the game's choice and not the subject of this test. I also leave its end screen count alone, since only the played level is expected to have reached an end screen. The bracelet case begins with Relaunch, which throws the engine away, so seen should read empty there too. Finding the new level also resets endShown, so no state from the ring case carries over.

The third fault is how failures travel. LoadWorn and Play contain ASSERT macros, and in googletest a fatal assertion returns only from the function it is in. If LoadWorn finds the wrong scenario or item, the test body still calls Play, which may then spend up to 12000 frames on an order nobody wanted. If Play fails, the checks below it add follow-on failures that hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The cost is that the bracelet case does not run after such a failure in the ring case, and the existing ASSERT_GE already has that effect.

The tests should pin down three things: the first level is a userHandedItem order with exactly one end screen, a second level is really seen, and levelSaveId is 3. All earlier expectations stay, and the size check becomes stricter. Address reuse cannot be forced from here, so I do not pretend to test it directly. The requirement of a second entry does, however, depend on the comparison being right whenever the allocator reuses that memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/autoplay.h"
+#include "platform/core/ref.h"
 #include "platform/render/render_service.h"
 #include "tests/steps/hand/hand_scene_fixture.h"
 
@@ -13,7 +14,24 @@
 protected:
     void SetUp() override { engine().Service<plat::RenderService>().SetScreenSize(540, 1170); }
 
-    // Plays `levels` levels, noting each level's scenario and how often its end screen opened.
+    // Runs one frame and notes what it brought: a level not seen before (with its scenario), or
+    // the end screen of the level being watched opening.
+    void WatchFrame() {
+        RunFrames(1);
+        LevelManager* now = LevelManager::instance.get();
+        if (now && now != seen.get()) {
+            seen = now;
+            scenarios.push_back(now->levelRequermentType);
+            endScreens.push_back(0);
+            endShown = false;
+        }
+        UIManager* hud = UIManager::instance.get();
+        const bool shown = hud && hud->screenShareEndPanel && hud->screenShareEndPanel->activeInHierarchy();
+        if (shown && !endShown && !endScreens.empty()) ++endScreens.back();
+        endShown = shown;
+    }
+
+    // Plays `levels` levels and goes on into the next one, watching every frame of it.
     void Play(int levels, bool sloppy) {
         AutoplayOptions options;
         options.levels = levels;
@@ -25,29 +43,16 @@
         options.sloppy = sloppy;
         options.print = [this](const std::string& line) { lines.push_back(line); };
         InstallAutoplay(engine(), options);
-        const LevelManager* seen = nullptr;
-        bool endShown = false;
         for (int i = 0; i < 60 * 200 * levels && CurrentAutoplayProgress().levelsCompleted < levels &&
                         !CurrentAutoplayProgress().failed;
-             ++i) {
-            RunFrames(1);
-            LevelManager* now = LevelManager::instance.get();
-            if (now && now != seen) {
-                seen = now;
-                scenarios.push_back(now->levelRequermentType);
-                endScreens.push_back(0);
-                endShown = false;
-            }
-            UIManager* hud = UIManager::instance.get();
-            const bool shown = hud && hud->screenShareEndPanel && hud->screenShareEndPanel->activeInHierarchy();
-            if (shown && !endShown && !endScreens.empty()) ++endScreens.back();
-            endShown = shown;
-        }
+             ++i)
+            WatchFrame();
         std::string said;
         for (const std::string& line : lines) said += line + "\n";
         ASSERT_FALSE(CurrentAutoplayProgress().failed) << said;
         ASSERT_EQ(CurrentAutoplayProgress().levelsCompleted, levels) << CurrentAutoplayProgress().lastLine;
-        RunSeconds(2.5);  // the level is paid and the next one loads
+        // 2.5 s: the level is paid and the next one loads
+        for (int i = 0; i < 150; ++i) WatchFrame();
     }
     bool Said(const std::string& part) const {
         for (const std::string& line : lines)
@@ -58,6 +63,10 @@
     std::vector<std::string> lines;
     std::vector<LevelRequermentType> scenarios;
     std::vector<int> endScreens;
+    // The level being watched. A Ref reads empty once its level is gone, so the next level is
+    // told apart even when it is made at the same address.
+    plat::Ref<LevelManager> seen;
+    bool endShown = false;
 };
 
 TEST_F(HandAutoplayE2eTest, AFingerOrderAndAWristOrderPlayFromTheStartButtonToTheEnd) {
@@ -75,10 +84,10 @@
             scenarios.clear();
             endScreens.clear();
         }
-        LoadWorn(c.item);
-        Play(1, false);
+        ASSERT_NO_FATAL_FAILURE(LoadWorn(c.item));
+        ASSERT_NO_FATAL_FAILURE(Play(1, false));
         EXPECT_TRUE(Said(c.said));
-        ASSERT_GE(scenarios.size(), 1u);
+        ASSERT_GE(scenarios.size(), 2u) << "the next level did not load";
         EXPECT_EQ(scenarios[0], LevelRequermentType::userHandedItem);
         EXPECT_EQ(endScreens[0], 1);
         EXPECT_EQ(PlayerPrefs::GetInt("levelSaveId", 1), 3);  // the level was paid and left
